When `solveTextbookModel` refuses a model because its state space is too large, the reason gives the figures and limits but not which capacity would be accepted. The refusal for a too slow device likewise gives the step count and not the device rate needed. Users are left to guess and retry. Both reasons should end with the missing value: the largest capacity within the limits for the same sources, shape, order and device rate, or a statement that no capacity fits, and a device rate that is fast enough. The present wording should stay as the start of each reason, and no model should become accepted or refused because of this.

`checkSize` decides whether a model is small enough to solve and returns either an empty string or a one-line reason. The reason names the phase states, the buffer contents and, when they can be estimated, the stored numbers and operations against their limits. None of these tells the user what to change. Storage and work depend on the capacity through several products, so nobody can read the largest admissible capacity off the message.

The refusal for a slow device in `checkModel` has the same gap. It prints how many source phases end in one service and the maximum `kMaxStepsPerService`. The user then has to add up the rates and divide by that maximum to find a usable device rate. `lowestDeviceRate` already computes that figure and is declared in the header, so the message only has to use it.

The main obstacle to a capacity hint is that the estimate and the verdict live in one function that reads `model.capacity` directly. To find the largest capacity I have to ask the same question for other capacities. So I separate the estimate into `estimateSize`, which takes the capacity as a parameter and returns a `SizeEstimate`. The limits are then tested in `withinLimits`, and `checkSize` keeps only the wording. Because the search and the check share one estimate, the suggested capacity cannot disagree with the check that refused the model.

The present code marks a size that is refused outright with a storage of 1e300 and tests for that value later. Once the estimate is a value passed between functions, that marker would be easy to mistake for a real figure. I replace it with a `countable` flag. The conditions are the exact complements of the present ones: phase states up to 1e8 together with up to 1e14 words, or up to 1e8 together with a capacity up to 1e6. When the flag is false, the function returns before the cast to `int`, so the cast keeps its protection.

The formulas for storage and work stay as they are, apart from reading the capacity from the parameter. A model is accepted when it is countable and both figures are at or below their limits, which is the negation of the present refusal. The verdict for every model is therefore the same as today, and only the text after the existing sentence changes.

An alternative is to solve the work and storage formulas for the capacity. That would need the inside of `countChainStorage` and `wordChainStorage`, and it would go wrong without notice whenever one of them changed. A search over the estimate has no such dependency. It needs only that storage and work do not fall when the capacity grows. The formulas here show that for their own terms, and it is probably true of the two storage functions as well, since a larger buffer means more states.

A bisection between 1 and the requested capacity would also work, but the word estimate loops over the lengths up to the capacity. With one source that loop runs through the whole capacity, so starting from a huge request would be wasteful. I start from below instead: the step doubles while the capacity still fits, then halves back down. The cost then depends on the answer and not on the number the user typed.

With a largest fitting capacity of 5, for instance, the search accepts 1 and 3 and rejects 7. It then accepts 5 with a step of 2 and rejects 6 with a step of 1. The upward loop cannot overflow an `int`. The work contains `terms` times the number of buffer contents, and both grow at least in proportion to the capacity, so `kMaxOperations` stops the search at some tens of thousands at the latest.

The search may also find that not even one place fits. Take three sources of shape 1000, capacity 4 and first-in first-out, with rates that pass the other checks. There are 1e9 phase states, above the bound of 1e8, and the present reason is "the state space is too large: 1e+09 phase states times 5 buffer contents". Lowering the capacity is useless here, but the message does not say so. The new reason continues with "; no capacity fits these sources, shape and device rate", because the first probe at capacity 1 already fails and the search returns 0.

For the device rate, printing `lowestDeviceRate` with `%.4g` is not enough, because rounding to the nearest figure can land below the limit, and the user would be refused again with the suggested number. With source rates 100, 101 and 92.37, the sum divided by 500 is 0.58674, which `%.4g` shows as 0.5867. That is too slow. `fourDigitsUp` reads the printed figure back and, if it is below the value, adds one unit in the fourth digit, so the message says 0.5868. Printing 17 digits would be safe too, but it makes ordinary rates look like noise.

With source rates 1, 2 and 2 and a device rate of 0.005, the sum is 5 and the step count is 1000. Today the reason is "the device is too slow: 1000 source phases end in one service on average, at most 500". Afterwards the same sentence is followed by "; a device rate from 0.01 on is fast enough". I word it as fast enough and not as solvable, because the size check runs only after this one and may still refuse the model.

The comment in `checkModel` notes that a sum of rates that overflowed to infinity also ends in this refusal. In that case `lowestDeviceRate` returns infinity as well, and a hint of "inf" would be nonsense. The hint is therefore empty when the lowest rate is not finite, and the reason stays exactly what it is now. No finite device rate would help there anyway.

Callers pass the reason on as a single line, so the hints are joined with a semicolon and contain no line break. They are appended as `std::string` and not formatted into the 240-character buffer, so the longer text cannot be cut off. The existing sentences remain the start of the reason, and a check that looks for those words still finds them. A test comparing a whole refusal text exactly would have to be updated, which still has to be checked.

Tests should take a refused model, read the capacity from the reason, and confirm that this capacity is accepted and the next one refused, for both orders and for the word method. Another case should use shape 1000 with three sources and expect the statement that no capacity fits. For the device rate, the suggested figure should be parsed back and must be at least `lowestDeviceRate`, with 100, 101 and 92.37 as the case that needs rounding up. Finally, rates whose sum overflows should give the present sentence with no hint.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "theory/count_chain.h"
 #include "theory/lifo_places.h"
@@ -15,59 +16,124 @@
 
 namespace {
 
-// Empty when the storage and work are within the limits, else the one-line
-// reason: phase states, buffer contents and the work of the
-// uniformization and reduction, for `on` sources and `steps` phases ending
-// per service on average. The series takes at least (capacity + sources) *
-// shape terms and about the mean plus 12 times its square root.
-std::string checkSize(const TextbookModel& model, ExactMethod method, int on, double steps) {
-  char text[240];
+// What solving a model at one capacity takes.
+struct SizeEstimate {
+  double phases;   // phase states
+  double records;  // buffer contents
+  double storage;  // numbers kept
+  double work;     // operations
+  bool countable;  // false: too large to estimate, storage and work are not filled
+};
+
+// Phase states, buffer contents and the work of the uniformization and
+// reduction, for `on` sources and `steps` phases ending per service on
+// average. The capacity is a parameter of its own, in place of the model's,
+// so that other capacities can be tried. The series takes at least
+// (capacity + sources) * shape terms and about the mean plus 12 times its
+// square root.
+SizeEstimate estimateSize(const TextbookModel& model, ExactMethod method, int capacity, int on, double steps) {
   // Each source that is on stands in one of shape phases, so three sources of shape 3 give 27
   // phase states.
   const double phases = std::pow(static_cast<double>(model.shape), on);
   // Held as a double so that the products below cannot overflow an int at a large capacity.
-  const double K = model.capacity;
+  const double K = capacity;
   // At capacity 64 with three sources of shape 3 the first bound is 201; at 500 steps the second
   // is about 798 and decides.
   const double terms = std::max((K + on) * model.shape, steps + 12.0 * std::sqrt(steps) + 30.0);
   const bool byWord = method == ExactMethod::words && model.order == QueueOrder::lifo;
-  double records, storage, work;
+  SizeEstimate size{phases, 0.0, 0.0, 0.0, false};
   if (byWord) {
     // levelSize is the number of words of length l: with three sources and capacity 2 the sum is 1
     // + 3 + 9 = 13.
     double words = 0.0, levelSize = 1.0;
-    for (int l = 0; l <= model.capacity && words < 1e15; ++l, levelSize *= on) words += levelSize;
-    records = words;
-    // 1e300 marks a size refused outright; it also keeps a phase count beyond the range of an int
-    // from reaching the cast.
-    storage = phases > 1e8 || words > 1e14 ? 1e300 : wordChainStorage(on, static_cast<int>(phases), model.capacity);
-    work = phases * terms * records * phases * (on + 3.0) + 2.0 * storage * phases;
+    for (int l = 0; l <= capacity && words < 1e15; ++l, levelSize *= on) words += levelSize;
+    size.records = words;
+    // Leaving here also keeps a phase count beyond the range of an int from reaching the cast.
+    size.countable = phases <= 1e8 && words <= 1e14;
+    if (!size.countable) return size;
+    size.storage = wordChainStorage(on, static_cast<int>(phases), capacity);
+    size.work = phases * terms * size.records * phases * (on + 3.0) + 2.0 * size.storage * phases;
   } else {
     // The count chain, and for last-in first-out a labelled transient and
     // a back-substitution per place.
-    records = K + 1.0;
+    size.records = K + 1.0;
     const double states = K * phases;
     const bool lifo = model.order == QueueOrder::lifo;
-    storage = phases > 1e8 || K > 1e6 ? 1e300 : countChainStorage(static_cast<int>(phases), model.capacity) +
-                                                      (lifo ? 4.0 * (K + 1.0) * on * phases + 6.0 * states : 0.0);
-    work = phases * terms * records * phases * (on + 3.0) + 2.0 * states * states * phases +
-           (lifo ? K * terms * (K + 1.0) * on * phases * (on + 3.0) + K * on * states * states / 2.0 : 0.0);
-  }
-  // Must come before the general limit, whose message would print the marker 1e300 as if it were a
-  // storage figure.
-  if (storage >= 1e300) {
+    size.countable = phases <= 1e8 && K <= 1e6;
+    if (!size.countable) return size;
+    size.storage = countChainStorage(static_cast<int>(phases), capacity) +
+                   (lifo ? 4.0 * (K + 1.0) * on * phases + 6.0 * states : 0.0);
+    size.work = phases * terms * size.records * phases * (on + 3.0) + 2.0 * states * states * phases +
+                (lifo ? K * terms * (K + 1.0) * on * phases * (on + 3.0) + K * on * states * states / 2.0 : 0.0);
+  }
+  return size;
+}
+
+bool withinLimits(const SizeEstimate& size) {
+  return size.countable && size.storage <= kMaxStoredNumbers && size.work <= kMaxOperations;
+}
+
+// The largest capacity within the limits for the model's sources, shape,
+// order and device rate, or 0 when not even one place is. Storage and work
+// only grow with the capacity, so the step is doubled while the capacity
+// still fits and then halved back down; the cost follows the answer, not
+// the capacity that was asked for.
+int largestCapacityWithin(const TextbookModel& model, ExactMethod method, int on, double steps) {
+  const auto fits = [&](int capacity) { return withinLimits(estimateSize(model, method, capacity, on, steps)); };
+  int capacity = 0;
+  int step = 1;
+  // The work grows at least with the square of the capacity, so kMaxOperations ends this long
+  // before an int overflows.
+  while (fits(capacity + step)) {
+    capacity += step;
+    step *= 2;
+  }
+  // From here on capacity + 2 * step is known not to fit.
+  for (step /= 2; step > 0; step /= 2)
+    if (fits(capacity + step)) capacity += step;
+  return capacity;
+}
+
+// Empty when the storage and work are within the limits, else the one-line
+// reason, ending with the largest capacity that would be within them.
+std::string checkSize(const TextbookModel& model, ExactMethod method, int on, double steps) {
+  const SizeEstimate size = estimateSize(model, method, model.capacity, on, steps);
+  if (withinLimits(size)) return {};
+  char text[240];
+  if (!size.countable) {
     std::snprintf(text, sizeof text, "the state space is too large: %.3g phase states times %.3g buffer contents",
-                  phases, records);
-    return text;
-  }
-  if (storage > kMaxStoredNumbers || work > kMaxOperations) {
+                  size.phases, size.records);
+  } else {
     std::snprintf(text, sizeof text,
                   "the state space is too large: %.3g phase states times %.3g buffer contents need about %.3g numbers "
                   "and %.3g operations (at most %.3g and %.3g)",
-                  phases, records, storage, work, kMaxStoredNumbers, kMaxOperations);
-    return text;
-  }
-  return {};
+                  size.phases, size.records, size.storage, size.work, kMaxStoredNumbers, kMaxOperations);
+  }
+  const int largest = largestCapacityWithin(model, method, on, steps);
+  if (largest == 0) return std::string(text) + "; no capacity fits these sources, shape and device rate";
+  return std::string(text) + "; the largest capacity that fits is " + std::to_string(largest);
+}
+
+// A positive value in four significant digits, rounded up where the nearest
+// such figure is below it: 0.58674 gives 0.5868.
+std::string fourDigitsUp(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  const double printed = std::strtod(text, nullptr);
+  if (printed < value) {
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 3.0);
+    std::snprintf(text, sizeof text, "%.4g", printed + unit);
+  }
+  return text;
+}
+
+// The end of the reason for a device that is too slow. Empty when the sum
+// of the source rates is beyond the range of a double, as no device rate
+// is fast enough then.
+std::string deviceRateHint(const TextbookModel& model) {
+  const double lowest = lowestDeviceRate(model);
+  if (!std::isfinite(lowest)) return {};
+  return "; a device rate from " + fourDigitsUp(lowest) + " on is fast enough";
 }
 
 // Empty when the model can be solved, else the one-line reason.
@@ -98,7 +164,7 @@
     std::snprintf(text, sizeof text,
                   "the device is too slow: %.4g source phases end in one service on average, at most %g",
                   steps, kMaxStepsPerService);
-    return text;
+    return text + deviceRateHint(model);
   }
   return checkSize(model, method, on, steps);
 }
